When the highlighted item of an open submenu has no help context, or nothing is highlighted there, the menu reports no context, even though the item that opened it has one. Use the nearest enclosing item's context instead, so the status line keeps a relevant hint.

GetHelpCtx looks at one menu only. If Current is a valid index, it returns that item's HelpCtx whatever the value is, and otherwise it returns the view's own HelpCtx. An item built with hcNoContext therefore yields 0, although the submenu it sits in may have been opened from an item with a context. The status line picks its hint by the context of the view on top of the modal stack, so it probably falls back to a general hint just when the user goes one level deeper.

The information is already within reach, because each box knows its opener through ParentMenu, and the opener's Current still names the item whose submenu is open. I walk outwards from this menu and return the first context that is not hcNoContext. The alternative is to give every item a context in the menu data, but then each program has to repeat the submenu's context on all its items. The lookup of the highlighted item, with its range check on Current, moves into a small helper because it is now needed at each level.

Suppose a bar item with context 1200 opens a submenu whose highlighted item has hcNoContext. The present code returns 0 from the box, and the new code goes on to the bar and returns 1200. If the highlighted item has its own context, say 1201, both return 1201. If the bar item has hcNoContext too, the result stays 0.

A box with nothing highlighted still prefers its own HelpCtx when that is set, and only then asks its parent. A menu without a parent gives exactly what it gives today, including 0 for a highlighted item without a context, so the bar's own HelpCtx does not start to show through in that case. A test should pin down the inherited value through two levels of submenu, an item's own context winning over its parent's, and the unchanged result for a menu with no ParentMenu.

@@ -15,6 +15,13 @@
 namespace tui {
 
 namespace {
+
+// The highlighted item of a menu, or nullptr when there is none.
+const TMenuItem* HighlightedItem(const TMenuView& view) {
+    const auto& items = view.GetMenu().Items;
+    if (view.Current < 0 || view.Current >= static_cast<int>(items.size())) return nullptr;
+    return &items[view.Current];
+}
 
 // An open submenu box: in front of the whole tree and on top of its root's
 // modal stack while it lives; taken out again however its loop ends (a
@@ -63,10 +70,14 @@
 }
 
 uint16_t TMenuView::GetHelpCtx() const {
-    const TMenu& menu = GetMenu();
-    if (Current >= 0 && Current < static_cast<int>(menu.Items.size()))
-        return menu.Items[Current].HelpCtx;
-    return HelpCtx;
+    // A menu with no help context to give takes that of the item it was opened from, and so on
+    // outwards, so that the status line keeps a hint that fits.
+    for (const TMenuView* v = this; v; v = v->ParentMenu) {
+        const TMenuItem* item = HighlightedItem(*v);
+        uint16_t ctx = item ? item->HelpCtx : v->HelpCtx;
+        if (ctx != hcNoContext) return ctx;
+    }
+    return hcNoContext;
 }
 
 const TMenuView& TMenuView::Root() const {
